An event log entry can be within our own size limits and still be larger than the journal socket accepts in one datagram, because the host's socket send buffer may be smaller than those limits. The send then fails, SendToJournal returns false and the journal never gets the entry. Long entries are often the ones with the most detail, so this matters.

An entry refused for its size should still reach the journal with the same fields, in a form that the journal's native protocol already defines, and SendToJournal should then return true. Entries that the socket accepts today must arrive exactly as they do now. The size limits stay, and sending must still not block the caller.

SendToJournal makes one attempt with sendto and returns true only if the returned count equals the datagram's size. Any failure other than EINTR ends in close and a false result. One of those failures is EMSGSIZE, which the kernel returns when a datagram does not fit in the socket's send buffer. That error says nothing about the journal's health. It only says that this entry cannot travel in this form.

The constants are meant to avoid that situation. kMaxValue is 48 * 1024 and kMaxDatagram is 128 * 1024, and the comment above them says that values are cut and fields left out so that an entry fits. However, both are fixed numbers, while the send buffer's default size is a host setting, net.core.wmem_default on Linux. On a host where that default is below kMaxDatagram, an entry can respect both limits and still be refused. The callers in the event source and the message box code ignore the result of SendToJournal, so the loss is silent.

Take a host whose default send buffer is 65536 bytes, and an entry with a MESSAGE of 48000 bytes and a DETAIL field of 30000 bytes, neither containing a line feed. With names, equals signs and line feeds, the fields take 48009 and 30008 bytes, so the datagram is 78017 bytes. That is well under kMaxDatagram, yet sendto returns -1 with EMSGSIZE, and today the function returns false with nothing delivered. With the fallback, the same 78017 bytes go into a memory file, an empty datagram carries its descriptor, sendmsg returns 0 and the function returns true. An entry with a MESSAGE of 500 bytes makes a datagram of 509 bytes, which sendto accepts in both cases, so the fallback is not reached.

The simplest alternative is to lower kMaxDatagram until it fits nearly everywhere. That would discard fields on hosts that handle the present size well, and any fixed number can still be too large for some host. Raising SO_SNDBUF on the socket is another option, but an unprivileged process is capped by net.core.wmem_max, so it does not settle the matter either. The journal's protocol already has an answer, which the present comment names: the file-descriptor form. The sender writes the serialized entry to a file and passes the descriptor as SCM_RIGHTS ancillary data with an empty payload. The bytes in the file are the same as those in the datagram, so the serialization does not need to change.

I use that form only after sendto fails with EMSGSIZE, and I do not choose it in advance by size. The kernel then decides what fits, and a receiver that gets plain datagrams today keeps getting them for every entry the socket accepts. I also keep both limits. They still bound what one event can put into the journal, and lifting them would change the content of entries that are delivered now. The comment on the constants has to change, because it presents them as the way to avoid the descriptor form, while from now on they apply to both forms.

The journal has to be able to trust that the file does not change while it reads it. For that reason EntryFile creates it with memfd_create and MFD_ALLOW_SEALING, then adds the shrink, grow and write seals together with F_SEAL_SEAL, which prevents further changes to the seals. A write can be partial or interrupted, so the loop continues until the whole entry is stored. If the writing or the sealing fails, the descriptor is closed and the result is -1, which SendAsFile turns into false. A failure in the fallback therefore leaves the caller with the result it gets today.

Blocking behaviour must not get worse. The sendmsg call uses the same MSG_NOSIGNAL and MSG_DONTWAIT flags as sendto and repeats only on EINTR, so a journal with a full queue still loses the entry and does not stall the program. EAGAIN from the first attempt does not lead to the fallback, because a second message would meet the same full queue. If no journal is listening, a large entry may fail with EMSGSIZE before the address is looked up. The memory file is then created for nothing, sendmsg fails, and the function returns false as before.

Descriptor lifetime is simple. Once sendmsg succeeds, the kernel holds its own reference to the file for the receiver, so SendAsFile can close its copy immediately, and it does so on failure too. The socket is closed after the fallback, since SendAsFile sends on that same socket. The success check also differs between the two forms: the payload is empty, so a successful sendmsg returns 0, not the size of the entry.

A test needs a listener on a socket of its own and a host or container where net.core.wmem_default can be lowered. It should pin down that an oversized entry arrives as an empty datagram with exactly one descriptor, that the file holds the expected fields byte for byte, that all four seals are set, and that SendToJournal returns true. A second case should send a short entry and check that it still arrives as a plain datagram with no descriptor. On a host with a large default buffer the first case cannot trigger the refusal, so it should be skipped there and not counted as passed.

@@ -1,6 +1,8 @@
 // Entries for the system journal over its datagram socket.
 #include "journal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,8 +15,9 @@
 namespace eventlog {
 namespace {
 
-// A larger datagram would need the journal's file-descriptor form: values are cut to fit, and
-// the fields that would take an entry past its limit are left out.
+// The limits of an entry, in whichever form it is sent: values are cut to fit, and the fields
+// that would take an entry past its limit are left out. The socket may take less than this in
+// one datagram; SendAsFile is for the entries it refuses.
 constexpr size_t kMaxValue = 48 * 1024;
 constexpr size_t kMaxDatagram = 128 * 1024;
 
@@ -41,6 +44,47 @@
   out += '\n';
 }
 
+// Puts the entry in a memory file, sealed so that the journal can rely on it not changing.
+// Returns the file's descriptor, or -1.
+int EntryFile(const std::string& entry) {
+  int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return -1;
+  size_t done = 0;
+  while (done < entry.size()) {
+    ssize_t n = write(file, entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (done == entry.size() && fcntl(file, F_ADD_SEALS, kSeals) == 0) return file;
+  close(file);
+  return -1;
+}
+
+// The journal's file-descriptor form: an empty datagram that carries a descriptor of the entry.
+bool SendAsFile(int fd, const sockaddr_un& addr, const std::string& entry) {
+  int file = EntryFile(entry);
+  if (file < 0) return false;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_un*>(&addr);
+  msg.msg_namelen = sizeof(addr);
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  cmsghdr* rights = CMSG_FIRSTHDR(&msg);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(rights), &file, sizeof(int));
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  close(file);
+  return n == 0;
+}
+
 }  // namespace
 
 bool SendToJournal(const JournalFields& fields) {
@@ -65,8 +109,11 @@
     n = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
                sizeof(addr));
   } while (n < 0 && errno == EINTR);
+  bool sent = n == static_cast<ssize_t>(datagram.size());
+  // The host's send buffer may be smaller than the entry.
+  if (n < 0 && errno == EMSGSIZE) sent = SendAsFile(fd, addr, datagram);
   close(fd);
-  return n == static_cast<ssize_t>(datagram.size());
+  return sent;
 }
 
 bool JournalListening() {
